In a narrow window, the notice that the page is not responding cuts its text short. The page name comes first, so a name of several words pushes out the words that say what is wrong. The notice should wrap its text to the width of its area and grow just tall enough to show it. It should stay as low as it can, and follow later changes in width.

The notice text is built from `u"%1没有响应。"_s`, with the page name in front and the statement that it does not respond behind it. The `QLabel` holding it has no word wrap, so it always wants one line. `fit()` forces the notice to `area.width()` whatever its contents need, and a `QLabel` aligns its text to the left by default. When the width runs out, the end of the sentence is lost, and the end is the part the user needs.

Word wrap on the label is necessary but not enough. `fit()` takes the height from `m_stuckNotice->sizeHint().height()`, and a size hint knows nothing of the width the notice is about to get. A wrapped label would break into several lines inside a frame whose height was chosen without regard to them. The height has to be asked for at the actual width, which is what `heightForWidth()` does: the frame passes the question to its layout, and the layout takes the wrapping label into account. Eliding the name would also save the last words, but it would hide part of the name and need new text on each resize. Wrapping keeps the sentence whole.

Take a sentence that needs 400 pixels on one line and an area 300 pixels wide. The layout's left and right margins of 10 leave 280 pixels for the label and the reload button together. Today the label cannot show its 400 pixels there, so the text is cut. With wrapping, the sentence breaks over two or more lines and the notice is as high as those lines require. In an area 1000 pixels wide, the same sentence should still fit on one line beside the button, so the notice stays low.

A very small width needs care, because the area may be almost empty before the host is laid out. Asking for a height at a width near zero, with the margins already larger than that, gives no sensible answer. I therefore take the height at no less than the notice's minimum width, the point below which wrapping gains nothing more. Only the height calculation uses that floor; the notice itself still gets exactly `area.width()`, so it does not spill sideways. A single unbroken word wider than the label can still be cut, since word wrap breaks only between words.

The popup browser window already calls `fit()`, and because the height is worked out anew on each call, a width change handled that way also updates the wrapping height. The error view's geometry stays the plain area. A test should use a name of several words, call `fit()` with a wide and then a narrow area, and check that the notice is taller in the narrow one, that its width equals the area's both times, and that it returns to the lower height when the area widens again.

@@ -47,6 +47,9 @@
     m_stuckNotice->setStyleSheet(u"#stuckNotice { background-color: #f2e6c9; border-bottom: 1px solid #6b4a22; }"
                                  " QLabel { color: #3a2410; }"_s);
     auto *text = new QLabel(u"%1没有响应。"_s.arg(pageName.isEmpty() ? u"页面"_s : pageName), m_stuckNotice);
+    // The name comes first, so a text cut short would lose the very words that say what is wrong.
+    // fit() gives the notice the height the wrapped text needs.
+    text->setWordWrap(true);
     auto *reload = new QPushButton(u"重新加载"_s, m_stuckNotice);
     reload->setObjectName(u"reloadStuckButton"_s);
     auto *noticeLayout = new QHBoxLayout(m_stuckNotice);
@@ -90,12 +93,27 @@
     m_stuckNotice->raise();
 }
 
+namespace {
+
+// The height the notice needs at this width, its text wrapping where the width runs out. Below the
+// notice's minimum width wrapping gains nothing more, and a width near zero yields no sensible
+// height, so the height is then taken at that minimum.
+int noticeHeight(const QFrame *notice, int width)
+{
+    const int wrapWidth = qMax(width, notice->minimumSizeHint().width());
+    return notice->heightForWidth(wrapWidth);
+}
+
+} // namespace
+
 void PageNotices::fit()
 {
     // Asked anew on each call, so whatever the callback refers to must live as long as this
     // object.
     const QRect area = m_area();
     m_errorView->setGeometry(area);
-    // Its height as it asks for: the notice covers as little of the page as it can.
-    m_stuckNotice->setGeometry(area.x(), area.y(), area.width(), m_stuckNotice->sizeHint().height());
+    // Its height as it asks for at this width: the notice covers as little of the page as it can
+    // without cutting its text. sizeHint() would not do, as it does not know the width.
+    const int height = noticeHeight(m_stuckNotice, area.width());
+    m_stuckNotice->setGeometry(area.x(), area.y(), area.width(), height);
 }
